A bubble near the top of the screen drops its first lines so that it fits, but line breaks written as a lone carriage return are not recognised there. Such a text should lose its leading lines one by one, just as one broken by line feeds does, so that the bubble does not stick out above the screen unnecessarily.

ShowBubble hands PlaceBubble the text straight from FromWindows1252, so any carriage returns are still in it. PlaceBubble's contract is that, while the window's top would lie above screenTop and the text holds a line feed, it drops the text up to and including the first line feed. It knows no other line break. LabelText, however, treats a carriage return as a break whether it stands alone or before a line feed. Measuring probably goes through LabelText already, so the bubble gets the height of several lines while the placing cannot find where those lines end.

Take "First\rSecond\rThird" with an anchor so high that three lines do not fit. At present PlaceBubble finds no line feed, keeps the whole text and returns a topLeft above the screen. With the breaks converted first, it receives "First\nSecond\nThird", can drop "First", and can then drop "Second" if the bubble is still too tall. A mixed text such as "First\rSecond\nThird" goes wrong the other way: the first drop takes "First" and "Second" together, even if losing "First" alone would be enough. After the conversion, each drop takes one line.

I convert the text in ShowBubble, before the placement, because LabelText already holds the rule for what counts as a break. Teaching PlaceBubble about carriage returns would put that rule in a second place. Converting inside the measuring callback cannot help, since the callback only returns a size and PlaceBubble would still search the unconverted text. MakeBubbleRegion probably converts its text again, which is harmless: after one pass no carriage return is left, so a second pass changes nothing.

A text with "\r\n" pairs loses the same lines as before, because each pair becomes one line feed and the drop ends at the same point. A text without carriage returns reaches PlaceBubble unchanged. A test should place a bubble close to the top of the screen with lone carriage returns and check that Text() has lost its leading lines, then compare it with the same text written with line feeds. The mixed text deserves its own case, at an anchor where dropping one line is enough.

@@ -1,9 +1,10 @@
 /*
  * Shows a text in a balloon-shaped window and hides it again after its display time. ShowBubble
- * turns the table point into a screen point, lets PlaceBubble choose the text and place, then has
- * MakeBubbleRegion size, fill and mask the window before it is moved and shown. MeasureText serves
- * both the placing and the sizing, so the tip lands where it was worked out. Timer1 then compares
- * the clock with shownAt_ until the bubble is due to go.
+ * turns the table point into a screen point and the text's line breaks into line feeds, lets
+ * PlaceBubble choose the text and place, then has MakeBubbleRegion size, fill and mask the window
+ * before it is moved and shown. MeasureText serves both the placing and the sizing, so the tip
+ * lands where it was worked out. Timer1 then compares the clock with shownAt_ until the bubble is
+ * due to go.
  */
 #include "formbubble.h"
 
@@ -33,7 +34,9 @@
 constexpr int kCornerRadius = 7;     // corners of 14 x 14
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignHCenter | Qt::AlignTop;
 
-// A carriage return breaks a line as a line feed does, alone or before one.
+// A carriage return breaks a line as a line feed does, alone or before one. PlaceBubble knows line
+// feeds only, so a text passes through here before it is placed, too. A second pass changes
+// nothing.
 QString LabelText(QString text) {
   // Pairs go first: with the order reversed, "a\r\nb" would become two line feeds and show an
   // empty line.
@@ -141,8 +144,11 @@
   const QScreen* screen = table_ ? table_->window()->screen() : this->screen();
   const int screenTop = screen ? screen->geometry().top() : 0;
   const QFont shown = font();
+  // PlaceBubble drops first lines while the bubble would stick out above the screen, and it finds
+  // the end of a line by its line feed. With "a\rb\nc" left as it is, "a" and "b" would go at once.
+  const QString lines = LabelText(FromWindows1252(text));
   const reviva::BubblePlacement placement =
-      reviva::PlaceBubble(FromWindows1252(text), kind, anchor, screenTop,
+      reviva::PlaceBubble(lines, kind, anchor, screenTop,
                           [&shown](const QString& t, int maxWidth) { return MeasureText(shown, t, maxWidth); });
   MakeBubbleRegion(&placement.text, kind);
   move(placement.topLeft);
